During a load, the terminal says nothing about time the pinpad spends not answering. If the load hangs for several seconds between two progress reports and then recovers, no line records it. If the load fails or the pinpad goes away partway through, the output gives the error but not how far the load got or how long it had stood still. Add a log line for a pause of five seconds or more between progress reports, and another before the error that ends a load already under way. A technician needs these to tell a bad cable from a load that stopped at once.

TerminalUi::Progress reads the tick counter, starts the clock at the first report, and overwrites result_.loadMs and result_.bytesAcknowledged with the new figures before passing them to the sink. The time since the previous report can be worked out at that moment, but nothing looks at it. A load that hangs and then recovers therefore leaves only a larger elapsed time. ShowNotice has the same gap at the other end: it prints the title and text of the error and an optional hint, with nothing about where the load stood.

The difficulty is that the flow calls Progress before each block, so this class gets no progress report while a pause lasts. From reports and notices alone, it can only describe a pause when the next report arrives, or when the error arrives instead. That gives two places to speak: Progress for a pause that ended, and ShowNotice for the one that did not. A live warning during the pause would need KeepWaiting, which here only returns true, to watch the clock, which is more than a terminal line justifies.

My first thought is to keep the tick of the last report in a new member, but the class does not need one. firstProgressMs_ is the tick of the first report and result_.loadMs is the offset of the latest one, so their sum is the tick of the latest report. The sum is unsigned 32-bit arithmetic and wraps just as the tick counter does, so platform::ElapsedMs still gives the right difference. In Progress this must be computed before loadMs and bytesAcknowledged are overwritten, because the old byte count is where the load stood during the pause.

For the threshold I take a third of Correction::kDownloadTimeoutMs. That constant is 15000, the budget of each download packet, so the limit is 5000 ms. An ordinary block probably needs far less, and a packet that used a third of its budget is worth telling. Deriving the value keeps it sensible if the budget changes. The comparison includes the limit: a pause of 4999 ms stays silent and one of 5000 ms is told as 5,0 s.

Take reports at ticks 1000, 3500 and 11000, with 0, 4096 and 8192 bytes done of 81920. Today the sink receives three progress calls with elapsed times of 0, 2500 and 10000 ms, and no line. With the change, the third report first produces "Pausa de 7,5 s na carga, com 4096 de 81920 bytes confirmados", and then the same progress call as before. The second report is only 2500 ms after the first, so it adds nothing.

If a kLoadFailed notice then arrives at tick 26000, today's output is just the notice. With the change, the line before it reads "Carga interrompida: 8192 bytes confirmados até 10,0 s, depois 15,0 s sem avanço". This line has no minimum duration, because a short final silence is informative too: it suggests that the load was ended by something other than a packet that timed out. I restrict it to kLoadFailed and kDeviceGone, and only once firstProgressMs_ is set. A port lost during identification, or a load refused before its first report, prints exactly what it prints now. An internal error says nothing reliable about the line to the pinpad, so I leave that kind alone as well.

Both lines use LineKind::kLog. They are facts about the run, not errors or hints, so standard error keeps its present content, and a sink that copies lines into the run log picks them up without further work. In Progress I call sink_.EndProgress() before the line, as ShowNotice already does, so that the text does not land on a half-drawn bar. The sink probably draws the bar again at the progress call that follows, since it only retires a bar that has ended full, but this is worth checking on a real terminal.

The result itself must not change. failureText keeps only the notice's text, and loadMs and bytesAcknowledged get the same values as today, so the record line is unaffected. The operator's texts normally live in resources/texts.h. I keep these two sentences beside the code that fills in their numbers, since they are assembled around values and serve this class alone. Seconds are written with a decimal comma to suit the Portuguese text, and are cut to a tenth instead of rounded.

Tests should pin down the threshold at 4999 and 5000 ms, the byte count of the earlier report in the pause line, and a pause across the wrap of the tick counter. A first report at tick 4294967000 and a second at 7000 are 7296 ms apart, so the line must say 7,2 s. Further cases should confirm that the stop line precedes the error, and that a kDeviceGone notice with no earlier progress adds no line.

@@ -4,8 +4,15 @@
  * reference during the run; FinishRun later adds what the correction knows, may check the pinpad,
  * and ends in AppendRecord. The caller must have stored the outcome in result before FinishRun,
  * which reads it but does not set it.
+ *
+ * TerminalUi also accounts for the load's silences. Progress is reported only before each block,
+ * so a pause can be told once it is over, and the last one only when the load's error arrives.
+ * Both are log lines; the result keeps the same facts with or without them.
  */
 #include "app/cli/terminal/terminal_ui.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/evidence/run_log_ui.h"
 #include "app/flow/package.h"
@@ -14,12 +21,52 @@
 
 namespace app {
 
+namespace {
+
+// A pause this long between two progress reports gets a line: a third of one packet's budget.
+constexpr std::uint32_t kPauseToldMs = Correction::kDownloadTimeoutMs / 3;
+
+// 7540 gives "7,5 s": cut to the tenth, not rounded.
+std::string SecondsText(std::uint32_t ms) {
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The time since the last progress report, which came loadMs after the first one at firstMs.
+// The sum wraps as the tick counter does, so the difference stays right.
+std::uint32_t SinceLastReport(std::uint32_t firstMs, std::uint32_t loadMs, std::uint32_t now) {
+  return platform::ElapsedMs(firstMs + loadMs, now);
+}
+
+// The errors that end a load, when they come after its first progress report.
+bool EndsLoad(NoticeKind kind) { return kind == NoticeKind::kLoadFailed || kind == NoticeKind::kDeviceGone; }
+
+std::string PauseLine(std::uint32_t pauseMs, std::int64_t done, std::int64_t total) {
+  return "Pausa de " + SecondsText(pauseMs) + " na carga, com " + std::to_string(done) + " de " +
+         std::to_string(total) + " bytes confirmados";
+}
+
+std::string StopLine(std::int64_t done, std::uint32_t loadMs, std::uint32_t silenceMs) {
+  return "Carga interrompida: " + std::to_string(done) + " bytes confirmados até " + SecondsText(loadMs) +
+         ", depois " + SecondsText(silenceMs) + " sem avanço";
+}
+
+}  // namespace
+
 void TerminalUi::AddLogLine(const std::string& line) { sink_.Line(line, LineKind::kLog); }
 
 void TerminalUi::Progress(std::int64_t done, std::int64_t total) {
   const std::uint32_t now = os_.TickCount();
   // The first report starts the clock, so ticks 1000 and 3500 give load times of 0 and 2500 ms.
-  if (!firstProgressMs_) firstProgressMs_ = now;
+  if (!firstProgressMs_) {
+    firstProgressMs_ = now;
+  } else {
+    // result_ still holds the previous report: where the load stood during the pause.
+    const std::uint32_t pauseMs = SinceLastReport(*firstProgressMs_, *result_.loadMs, now);
+    if (pauseMs >= kPauseToldMs) {
+      sink_.EndProgress();
+      sink_.Line(PauseLine(pauseMs, result_.bytesAcknowledged, total), LineKind::kLog);
+    }
+  }
   result_.loadMs = platform::ElapsedMs(*firstProgressMs_, now);
   result_.bytesAcknowledged = done;
   sink_.Progress(done, total, *result_.loadMs);
@@ -30,6 +77,11 @@
   // A later error replaces an earlier one; other notices leave the text alone.
   if (error) result_.failureText = notice.text;
   sink_.EndProgress();
+  // Where the load stood comes before the error that ended it.
+  if (firstProgressMs_ && EndsLoad(notice.kind)) {
+    const std::uint32_t silenceMs = SinceLastReport(*firstProgressMs_, *result_.loadMs, os_.TickCount());
+    sink_.Line(StopLine(result_.bytesAcknowledged, *result_.loadMs, silenceMs), LineKind::kLog);
+  }
   sink_.Line(notice.title + ": " + notice.text, error ? LineKind::kError : LineKind::kLog);
   if (!notice.hint.empty()) sink_.Line(texts::kHintPrefix + notice.hint, LineKind::kError);
 }
